When a glyph outline line crosses the left or right edge of the bitmap partway down a pixel row, the pixels near that edge get the wrong coverage. They should get the coverage the outline really has there, so glyphs cut off at the side keep correct antialiasing.

For each row, AccumulateLine takes the x range that the line covers, clamps both ends to the span from 0 to right, and spreads the row's whole signed height d evenly over what is left. That is correct when the line stays inside the bitmap in that row, or stays outside it. When the line crosses an edge within the row, the height that belongs to the outside part is spread over the inside pixels too, as if the line had a different slope.

Take a bitmap 4 wide and a line from (-2, 0) to (2, 1). At present the clamped range is 0 to 2 with d equal to 1, so the cells get 0.25, 0.5 and 0.25, and the running sums are 0.25, 0.75 and 1. In truth, the upper half of the line lies left of the bitmap and should count fully from column 0. Cutting the line at (0, 0.5) puts 0.5 in cell 0 from the outside piece, and 0.125, 0.25 and 0.125 from the inside piece, so the sums become 0.625, 0.875 and 1. On the right, a line from (2, 0) to (6, 1) gives pixels 2 and 3 sums of 0.25 and 0.75 today; with the cut they get 0.125 and 0.375.

I cut the line before it is walked, instead of dividing d inside the row loop, because the check then runs once per line and the area formulas stay as they are. The cut has to come before the swap of from and to, since each piece works out its own direction from the order of its end points. The clamp stays, because it is what folds the outside pieces onto the edges, and it also absorbs rounding in x.

The recursion ends because the cut point has exactly the edge's x and the comparisons are strict, so a piece that only touches an edge is not cut there again. A line that spans the full width is cut once at each edge. Lines that cross neither edge follow the same arithmetic as before. Tests should pin down both examples, their reversed directions, and a line that crosses both edges in one row.

@@ -151,12 +151,23 @@
 {
     if (from.y == to.y)
         return;
+    // A line across the left or right edge is cut there, so that only the
+    // part outside folds onto the edge and the rest keeps its slope.
+    const float right = float(width);
+    for (const float edge : {0.0f, right}) {
+        if (std::min(from.x, to.x) < edge && std::max(from.x, to.x) > edge) {
+            const float share = (edge - from.x) / (to.x - from.x);
+            const Point cut{edge, from.y + (to.y - from.y) * share};
+            AccumulateLine(from, cut);
+            AccumulateLine(cut, to);
+            return;
+        }
+    }
     // Walked top to bottom; the direction gives the area's sign.
     const float direction = from.y < to.y ? 1.0f : -1.0f;
     if (from.y > to.y)
         std::swap(from, to);
     const float dxdy = (to.x - from.x) / (to.y - from.y);
-    const float right = float(width);
     const int cellsPerRow = width + 2;
     float x = from.x;
     const float top = std::max(from.y, 0.0f);
@@ -170,7 +181,8 @@
         const float dy = std::min(float(row + 1), to.y) - std::max(float(row), from.y);
         const float xNext = x + dxdy * dy;
         const float d = dy * direction;
-        // Outlines drawn partly outside the bitmap fold onto its edges.
+        // Lines outside the bitmap fold onto its edges. None crosses an
+        // edge here, so the clamp moves a whole line or just rounding.
         const float left = Between(std::min(x, xNext), 0.0f, right);
         const float far = Between(std::max(x, xNext), 0.0f, right);
         const int leftCell = FloorOfPositive(left);
